The picture demo always runs through every scene, even when someone is working on a single window and wants only that picture again. Let an optional second argument name one scene to show, and reject an unknown name with a message. With just the folder, it should behave as it does today.

main takes only a folder. After SetUpUi and DefaultColors it calls the eight Show functions in a fixed order, then TearDownUi. Nothing past argv[1] is read, so whoever is adjusting the candidate grid also sits through the composition, the comment and guide windows, the menu and the rest, and the scenes rewrite their pictures in the folder as well.

I put the scenes in a small local table of name and function pointer, in the order of the present calls, and loop over it. A chain of comparisons around each call would also work, but then detecting an unknown name would need its own list of valid names. With the table, the loop that selects a scene also tells me whether anything matched. The names are short words for the scenes rather than picture names, because ShowCommentAndGuide covers both the comment and the guide windows and so has no single picture to be named after. I list the names in the header comment, next to the usage line.

With `out` as the only argument, argc is 2, the name comparison is skipped and all eight scenes run in the same order, with exit code 0. With `out grid`, the present program ignores `grid` and shows everything; the new one runs ShowGrid alone and returns 0. With `out gird`, the present program again shows everything and returns 0, while the new one shows no scene, prints `unknown scene: gird` and returns 2, the code already used for a missing folder. That check comes after TearDownUi, so the windows' setup is undone on this path too.

The visible difference for a caller is that a second argument, ignored until now, has a meaning. Arguments after the second are still ignored. Each scene probably stands on its own, since the shared setup happens in main before the first one, but running each name once by hand should confirm that. A check should pin down the folder-only run, one valid name and one misspelt name.

@@ -4,7 +4,9 @@
 // vertical candidate list (ui_cand_columns.bmp), the default composition window
 // (ui_comp_default.bmp), the comment and guide windows (ui_comment.bmp, ui_guide.bmp) and the
 // word-delete box (ui_worddel.bmp), and the candidate list's menu opened with a right click
-// (ui_cand_menu.bmp). Usage: ui_windows_demo <folder>
+// (ui_cand_menu.bmp). Usage: ui_windows_demo <folder> [scene]
+// With a scene, only that one is shown: composition, grid, columns, default, guide, examples,
+// worddel or menu.
 #include <windows.h>
 
 #include <cstdio>
@@ -310,21 +312,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::printf("usage: ui_windows_demo <folder>\n");
+    std::printf("usage: ui_windows_demo <folder> [scene]\n");
     return 2;
   }
   g_folder = argv[1];
   if (!SetUpUi()) return 3;
   SetCursorPos(1200, 1000);
   DefaultColors(*Port().block);
-  ShowComposition();
-  ShowGrid();
-  ShowColumns();
-  ShowDefaultComposition();
-  ShowCommentAndGuide();
-  ShowExamples();
-  ShowWordDelete();
-  ShowCandidateMenu();
+  const struct {
+    const char* name;
+    void (*show)();
+  } scenes[] = {{"composition", ShowComposition}, {"grid", ShowGrid},
+                {"columns", ShowColumns},         {"default", ShowDefaultComposition},
+                {"guide", ShowCommentAndGuide},   {"examples", ShowExamples},
+                {"worddel", ShowWordDelete},      {"menu", ShowCandidateMenu}};
+  bool found = false;
+  for (const auto& scene : scenes) {
+    if (argc > 2 && std::strcmp(argv[2], scene.name) != 0) continue;
+    scene.show();
+    found = true;
+  }
   TearDownUi();
-  return 0;
-}
+  if (!found) std::printf("unknown scene: %s\n", argv[2]);
+  return found ? 0 : 2;
+}
